The window tests exercise closing with a single window on stage, and the close button is reached by its name and pressed at its centre. That leaves three behaviours the dialogs depend on without cover here: the panel and close button following a change of the window's size, one window shown over another, and the exact area in which a touch closes the window. Please cover these, including what happens to the window underneath when the upper one closes, both through the container and by merely leaving its parent. A regression there would leave a player with a misplaced or unreachable dialog.

The closing tests share one pattern. They create a window, hand it to ContainerScene::showNode, and press the button that screen.find("closeButton") returns. This proves that a lone ContainedWindow closes through the container, because isShowing() is false afterwards. It says nothing about a second window, and since the press lands on the button's centre, it says little about where the button really is.

The placement gap is the easiest one to quantify. Window::setContentSize is documented to centre the panel and to put the close button 24 left of and 3 below the panel's top-right corner. With a 312 by 353 panel in a 375 by 812 window, that puts the button at (319.5, 579.5). After a resize to 720 by 1280, the panel belongs at (360, 640) and the button at (492, 813.5). If the button stayed at its old position, the closing tests would probably still pass, because they look it up by name and press wherever it is. A check of the resized position fails at once in that case.

I call setContentSize on a window that is already shown, rather than starting the driver with another frame. The driver keeps the 375 by 812 design resolution whatever frame size it is given, so a different frame would mix scaling into a question that is only about layout. The direct call also proves that a second layout replaces the first. The panel must keep its 312 by 353 size, and the title must keep its place at (156, 331), because its coordinates are relative to the panel and not to the window.

Stacking matters because the container shows only its topmost node. When two ContainedWindow objects are shown, the lower one must be hidden and the upper one visible. One tap on the upper close button must then leave exactly one entry, which must be the lower window, visible again. I also press the lower window's own button afterwards. A window that is visible but no longer takes touches would be just as broken for the player, and isVisible() alone would not reveal that.

The second stacking case follows from the message "why subclasses close through the container". A plain Window that closes itself leaves its parent, but the container keeps its entry. With a window beneath, the consequence is concrete: the stack still counts two, and the lower window stays hidden although nothing covers it. Only when ContainerScene::dismiss() drops the stale entry does the count fall to one and the lower window reappear. I pin this as the behaviour of today, since the container documents that such an entry is held until it is dismissed.

In the stacked cases the button has to come from getCloseButton() on the intended window. The driver searches depth first, so a search by name would probably meet the hidden window's button first. With a 200-high window below and a 353-high one above, that hidden button has its centre at (297.5, 525), while the upper button has its centre at (297.5, 601.5). A press at the first point misses the upper button altogether, so the test would go wrong for a reason unrelated to the window.

For the touch area I use the 312 by 200 window. Its panel ends at x 343.5 and y 506, so the 44-point button spans x from 275.5 to 319.5 and y from 503 to 547. I tap 2 points beyond each of the four edges and expect the window to stay. A tap at (317.5, 505), which is 2 points inside the lower right corner, must close it. I avoid the exact borders: the engine counts edges as inside, but the conversion to node space could round a border point either way.

There is also the reverse of dragging off the button: a touch that begins on the dimmed area at (20, 20), moves onto the button and ends there. The window's rule is that the touch must have begun on the button, so this must not close it. I do this before the final closing tap, so the last assertion also shows that the button still works after the stray touch.

Lifetime needs some care. A window closed through the container may be destroyed, so I do not read the upper ContainedWindow after its tap. The touch-area case asks the container whether it is showing anything, instead of holding a window pointer that a failure could invalidate. The plain window is different, because the stale entry still holds a reference to it, so reading its parent before the dismissal is safe.

The create-and-show pair would now appear in five tests, so I move it into a small static function of the fixture and use it in the two existing subclass tests as well. Their assertions stay as they are. The comment at the top of the file also has to mention resizing and stacking, since it describes what the tests cover. Everything relies on accessors that Window, the container and the screen driver already offer, so no production code has to change.

@@ -1,4 +1,5 @@
-// The window base: its panel, title fonts and close button placement, and its close rules.
+// The window base: its panel, title fonts and close button placement, also after a resize, its close
+// rules and touch area, and how windows stacked on each other close.
 #include "kit/Window.h"
 
 #include "ScreenDriver.h"
@@ -27,6 +28,12 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { scene = screen.runScene(); }
+    // A new ContainedWindow on top of the running scene's container.
+    static ContainedWindow* showContained() {
+        ContainedWindow* window = ContainedWindow::create();
+        ContainerScene::showNode(window);
+        return window;
+    }
     screen_test::ScreenDriver screen;
     ContainerScene* scene = nullptr;
 };
@@ -61,6 +68,18 @@
     EXPECT_EQ(system->getTitleLabel()->getLineCount(), 1u) << "not wrapped";
 }
 
+TEST_F(WindowTest, AResizeCentresThePanelAgainAndCarriesTheCloseButtonAlong) {
+    Window* window = Window::create({312, 353}, "Gift Record");
+    ASSERT_NE(window, nullptr);
+    ContainerScene::showNode(window);
+    window->setContentSize({720, 1280});
+    // The panel keeps its size, so its right edge is 360 + 156 = 516 and its top 640 + 176.5 = 816.5.
+    EXPECT_EQ(window->getBackground()->getContentSize(), (engine::Size{312, 353}));
+    EXPECT_EQ(window->getBackground()->getPosition(), (engine::Vec2{360, 640}));
+    EXPECT_EQ(window->getCloseButton()->getPosition(), (engine::Vec2{516 - 24, 816.5f - 3}));
+    EXPECT_EQ(window->getTitleLabel()->getPosition(), (engine::Vec2{156, 353 - 22}));
+}
+
 TEST_F(WindowTest, TheBaseCloseLeavesTheParentButTheContainerKeepsItsEntry) {
     Window* window = Window::create({312, 200}, "Plain");
     ContainerScene::showNode(window);
@@ -71,16 +90,41 @@
         << "why subclasses close through the container";
 }
 
+TEST_F(WindowTest, TheBaseCloseKeepsTheWindowBelowHiddenUntilTheEntryIsDismissed) {
+    ContainedWindow* below = showContained();
+    Window* top = Window::create({312, 353}, "Plain");
+    ContainerScene::showNode(top);
+    // Not found by name: the hidden window below has a close button of the same name.
+    ASSERT_TRUE(screen.tap(top->getCloseButton()));
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(scene->getContainerNode()->getSubnodesCount(), 2u);
+    EXPECT_FALSE(below->isVisible());
+    ContainerScene::dismiss();
+    EXPECT_EQ(scene->getContainerNode()->getSubnodesCount(), 1u);
+    EXPECT_TRUE(below->isVisible());
+}
+
 TEST_F(WindowTest, AShownSubclassClosesThroughTheContainer) {
-    ContainedWindow* window = ContainedWindow::create();
-    ContainerScene::showNode(window);
+    showContained();
     ASSERT_TRUE(screen.tap(screen.find("closeButton")));
     EXPECT_FALSE(scene->getContainerNode()->isShowing());
 }
 
+TEST_F(WindowTest, ClosingTheTopSubclassUncoversTheWindowBelow) {
+    ContainedWindow* below = showContained();
+    ContainedWindow* top = showContained();
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    ASSERT_TRUE(screen.tap(top->getCloseButton()));
+    ASSERT_EQ(scene->getContainerNode()->getSubnodesCount(), 1u);
+    EXPECT_EQ(scene->getContainerNode()->getSubnode(0), below);
+    EXPECT_TRUE(below->isVisible());
+    ASSERT_TRUE(screen.tap(below->getCloseButton()));
+    EXPECT_FALSE(scene->getContainerNode()->isShowing());
+}
+
 TEST_F(WindowTest, NeitherTheDimmedAreaNorADragOffTheCloseButtonCloses) {
-    ContainedWindow* window = ContainedWindow::create();
-    ContainerScene::showNode(window);
+    ContainedWindow* window = showContained();
     // The 312 x 200 panel starts at x 31.5 and y 306, so this point misses it on both axes.
     screen.tapAt({20, 20}); // the dimmed area below the panel
     ASSERT_TRUE(screen.tapAndMoveAway(screen.find("closeButton"), {-150, -200}));
@@ -88,4 +132,20 @@
     EXPECT_EQ(scene->getContainerNode()->getSubnodesCount(), 1u);
 }
 
+TEST_F(WindowTest, OnlyATouchBegunInsideTheCloseButtonCloses) {
+    showContained();
+    // The panel ends at x 343.5 and y 506, so the button covers x 275.5 to 319.5 and y 503 to 547.
+    for (engine::Vec2 outside : {engine::Vec2{273.5f, 525}, engine::Vec2{321.5f, 525},
+                                 engine::Vec2{297.5f, 501}, engine::Vec2{297.5f, 549}}) {
+        screen.tapAt(outside);
+        ASSERT_TRUE(scene->getContainerNode()->isShowing()) << outside.x << ", " << outside.y;
+    }
+    screen.touchBegan({20, 20}); // on the dimmed area, then dragged onto the button
+    screen.touchMoved({297.5f, 525});
+    screen.touchEnded({297.5f, 525});
+    ASSERT_TRUE(scene->getContainerNode()->isShowing());
+    screen.tapAt({317.5f, 505}); // just inside the lower right corner
+    EXPECT_FALSE(scene->getContainerNode()->isShowing());
+}
+
 } // namespace
